In UIFilledSprite, the half-circle and full-circle fills are two separate loops that do the same job in different ways. Both loops carry a second set of corners for the texture that always equals the first, and AdjustRadial writes out its corner moves twice for the same reason. A correction to the sweep, the winding or the cut therefore has to be repeated, and it is easy to miss a copy. Please give both fills one shared way of placing and cutting sectors. The vertices, texture coordinates, colours and their order must stay as they are, and AdjustRadial must keep working for its callers.

The half-circle and full-circle cases of OnFill follow the same recipe. Each takes the unit corners, turns them with Rotate, moves them into the part of the quad that the sector covers, gives AdjustRadial its share of the fill, and emits four vertices. The full-circle loop reads that part from kRadial360Quarters. The half-circle loop works it out from first, a and b, and moves only corners 1 and 2. It takes some effort to see that the two loops do the same thing.

Both loops also do their work twice. oxy and ouv start from the same UnitCorners call, get the same number of turns, pass through the same Lerp calls and are cut by the same AdjustRadial call. Nothing in either loop can make them differ. The emit lambda then reads both, although one set of points in the unit square is enough to find both the position and the texture coordinate.

The duplication comes from AdjustRadial, which always moves two sets of corners. The quarter-circle fill needs that, because its positions and texture coordinates really are different rectangles. The sectors of the larger circles do not, yet they must supply a second array. Inside AdjustRadial each assignment to xy has a twin for uv, so a change to the geometry has to be made in both.

I first check that the half circle fits the table form. Without invert, side 0 gets one turn, after which corners 1 and 2 have y equal to 0. With a equal to 0.5 and b equal to 1, they move to y 0.5, while corners 0 and 3 stay at y 1. That is exactly the box with x from 0 to 1 and y from 0.5 to 1, the lower half of the quad.

Side 1 without invert gets no turn. Corners 1 and 2 have y equal to 1 there, and a equal to 1 with b equal to 0.5 moves them to 0.5, while corners 0 and 3 stay at y 0. That is the box with y from 0 to 0.5, the upper half. With invert the two sides exchange both their turns and their halves, which is the same as reading the two rows from the last, as the full circle already does.

The other rules agree as well. The half circle uses invert ? side : 1 - side turns, and the full circle uses invert ? quarter : 3 - quarter, so both are the step, or the last index minus the step. The fill share is f times the number of sectors minus the step in both cases. The cut's own invert argument is true for even steps in both, since side != 1 and quarter % 2 == 0 say the same thing for sides 0 and 1.

So I describe a sector's place with a small SectorBox struct, add a two-row table for the halves next to the one for the quarters, and write one PlaceSector function that takes the table, its row count and the step. The unequal a and b values disappear, and the difference between the two circles becomes data. OnFill keeps a single loop over the steps and calls it once for each circle.

To avoid the second corner array, the cut itself has to accept one set as well as two. Passing the same array to AdjustRadial as both xy and uv would be wrong, because a corner would be moved by its factor twice. Calling a single-set cut once per array would work, but AdjustRadial would then compute the sine and cosine twice. I prefer a file-local CutSector that takes a std::initializer_list of corner sets, measures fx and fy once and then moves the corners of each set. AdjustRadial passes xy and uv to it, and PlaceSector passes its one array. This needs the <initializer_list> header.

I considered cutting the real positions and texture coordinates of each sector directly, without the unit square. That would need two arrays again, and the Lerp calls would run in a different order, so the last bits of the results could change. Cutting in the unit square and mapping afterwards keeps the present arithmetic. The quarter-circle fill keeps using AdjustRadial on its own quad for the same reason.

The winding needs care. emit walks forward or backward depending on a flag, which is side == 1 or quarter % 2 == 1 compared with invert. Worked through for every step, the flag is true exactly when the number of turns is even, which is what the comment beside it says. PlaceSector can therefore reverse the four corners after an odd number of turns, using std::reverse from the <algorithm> header that is already included. The loop in OnFill then always walks forward, and the vertices come out in the same order.

Take a full-circle fill of 0.6 without invert. Today the quarters get 2.4, 1.4, 0.4 and -0.6, so three parts with twelve vertices are drawn. For the third quarter the cut is at 36 degrees and fy is about 0.727. Corners 0 and 1 both end near (0.137, 1), corner 2 is at (0.5, 0.5) and corner 3 at (0.5, 1). The new path uses the same share, the same row and one turn, so it reaches the same corners and lists them backward, as emit does now.

For a half circle at 0.75 without invert, the shares are 1.5 and 0.5, so the lower half is complete and the upper one is cut. The lower half's corners are (0, 1), (0, 0.5), (1, 0.5) and (1, 1) before the cut, whether they come from a and b or from the new row. The extra Lerp calls introduce no rounding here, because they only interpolate between 0, 0.5 and 1 with factors of exactly 0 or 1.

The limits of the cut must not move. A fill below 0.001 still draws nothing, which also covers negative shares, and a fill above 0.999 without invert still leaves the corners alone. At exactly 45 degrees neither side factor applies today, so I keep two separate conditions, s > c and c > s, instead of a single one with an else. The clamp in Lerp also stays important, since fx can fall just below 0 near a quarter turn.

The header declares AdjustRadial and Rotate as public static members, and script code can probably reach them by name, so their signatures and results stay. A few comments name AdjustRadial or OnFill where the work now happens in CutSector or PlaceSector, and those have to follow. A test should compare all vertices and texture coordinates in order for both circles, with and without invert, at fills such as 0, 0.25, 0.6 and 1. It should also call AdjustRadial with different rectangles for xy and uv, to confirm that each set is cut on its own.

@@ -2,13 +2,15 @@
  * Draws a sprite of which only a part is shown, cut along a straight line or by an angle. OnFill
  * starts from the full quad and its texture rectangle and trims both by the same share, so the
  * picture is cut rather than squeezed. A quarter-circle fill is cut directly by AdjustRadial; half
- * and full circles are put together from two or four such sectors, turned into place by Rotate.
+ * and full circles are put together from two or four such sectors. A table gives the part of the
+ * quad that each sector covers, and PlaceSector turns it into place and cuts it.
  * The setters raise the changed flag only when a value really differs.
  */
 #include "Game/UIKit/UIFilledSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using KemraEngine::Color;
 using KemraEngine::Rect;
@@ -17,7 +19,7 @@
 
 namespace
 {
-// The clamp matters: AdjustRadial can pass a factor that rounding has put just below 0.
+// The clamp matters: CutSector can pass a factor that rounding has put just below 0.
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -32,14 +34,26 @@
     v[3] = Vector2(1.0f, 0.0f);
 }
 
-// The quarters of the full-circle fill as (x0, x1, y0, y1) in the unit
-// square of the cut parts, whose x runs from the quad's right edge (0) to its
-// left (1) and y from its top (0) to its bottom (1). Each row's x0 or x1 and
-// y0 or y1 of 0.5 put the sector's centre, corner 2 after the quarter's
-// rotation, at the middle of the quad. Read in order without invert: the
-// top-left, bottom-left, bottom-right, then top-right quarter; with invert the
+// The part of the quad that one sector of a radial fill covers, in the unit square of the cut
+// parts. There x runs from the quad's right edge (0) to its left (1), and y from its top (0) to
+// its bottom (1).
+struct SectorBox
+{
+    float x0, x1, y0, y1;
+};
+
+// The halves of the half-circle fill put the sector's centre, corner 2 after the half's rotation,
+// at the middle of the quad's left edge. Read in order without invert: the lower, then the upper
+// half; with invert the rows are read from the last.
+constexpr SectorBox kRadial180Halves[2] = {
+    {0.0f, 1.0f, 0.5f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 0.5f},
+};
+
+// The quarters of the full-circle fill put that centre at the middle of the quad. Read in order
+// without invert: the top-left, bottom-left, bottom-right, then top-right quarter; with invert the
 // rows are read from the last.
-constexpr float kRadial360Quarters[4][4] = {
+constexpr SectorBox kRadial360Quarters[4] = {
     {0.5f, 1.0f, 0.0f, 0.5f},
     {0.5f, 1.0f, 0.5f, 1.0f},
     {0.0f, 0.5f, 0.5f, 1.0f},
@@ -81,13 +95,15 @@
     changed = true;
 }
 
-// Cuts a rectangle to a sector around corner 2, treating positions and texture coordinates alike.
-// Corner 0 must lie opposite, corner 1 share its x and corner 3 its y. Without invert the sector
-// grows from the side of corner 1 towards corner 3, with invert the other way. Returns false when
-// nothing is left to draw.
-bool UIFilledSprite::AdjustRadial(Vector2* xy, Vector2* uv, float fill, bool invert)
-{
-    // Also catches the negative fills that OnFill passes for sectors not reached yet.
+namespace
+{
+// Cuts rectangles to a sector around corner 2. The cut is measured once and applied to each set of
+// four corners in `sets`. In a set, corner 0 must lie opposite, corner 1 share its x and corner 3
+// its y. Without invert the sector grows from the side of corner 1 towards corner 3, with invert
+// the other way. Returns false when nothing is left to draw.
+bool CutSector(std::initializer_list<Vector2*> sets, float fill, bool invert)
+{
+    // Also catches the negative fills that PlaceSector passes for sectors not reached yet.
     if (fill < 0.001f)
         return false;
     if (!invert && fill > 0.999f)
@@ -102,48 +118,72 @@
     const float c = std::cos(angle);
     float fx = 1.0f;
     float fy = 1.0f;
-    if (s > c)
-    {
-        // Past 45 degrees the cutting ray leaves through the side holding corners 0 and 1. At 67.5
-        // degrees fx is about 0.41, so corner 0 moves to 0.41 of the height above the centre.
-        // Corner 3 joins it below, and the quad becomes a triangle.
+    // Past 45 degrees the cutting ray leaves through the side holding corners 0 and 1, under 45
+    // degrees through the side holding corners 0 and 3. At exactly 45 degrees it hits corner 0.
+    const bool steep = s > c;
+    const bool shallow = c > s;
+    if (steep)
         fx = c * (1.0f / s);
-        if (!invert)
-        {
-            xy[0].y = Lerp(xy[2].y, xy[0].y, fx);
-            xy[3].y = xy[0].y;
-            uv[0].y = Lerp(uv[2].y, uv[0].y, fx);
-            uv[3].y = uv[0].y;
-        }
-    }
-    else if (c > s)
-    {
-        // Under 45 degrees the ray meets the side holding corners 0 and 3 instead. Without invert
-        // only corner 3 slides along it, and all four corners stay distinct.
+    else if (shallow)
         fy = s * (1.0f / c);
+    for (Vector2* v : sets)
+    {
         if (invert)
         {
-            xy[0].x = Lerp(xy[2].x, xy[0].x, fy);
-            xy[1].x = xy[0].x;
-            uv[0].x = Lerp(uv[2].x, uv[0].x, fy);
-            uv[1].x = uv[0].x;
-        }
-    }
-    if (invert)
-    {
-        xy[1].y = Lerp(xy[2].y, xy[0].y, fx);
-        uv[1].y = Lerp(uv[2].y, uv[0].y, fx);
-    }
-    else
-    {
-        xy[3].x = Lerp(xy[2].x, xy[0].x, fy);
-        uv[3].x = Lerp(uv[2].x, uv[0].x, fy);
+            if (shallow)
+            {
+                v[0].x = Lerp(v[2].x, v[0].x, fy);
+                v[1].x = v[0].x;
+            }
+            v[1].y = Lerp(v[2].y, v[0].y, fx);
+        }
+        else
+        {
+            // At 67.5 degrees fx is about 0.41, so corner 0 moves to 0.41 of the height above the
+            // centre. Corner 3 joins it, and the quad becomes a triangle.
+            if (steep)
+            {
+                v[0].y = Lerp(v[2].y, v[0].y, fx);
+                v[3].y = v[0].y;
+            }
+            v[3].x = Lerp(v[2].x, v[0].x, fy);
+        }
     }
     return true;
 }
 
+// Writes the sector filled at `step` of a circle made of `count` sectors to `corners`, as points of
+// the unit square that wind the same way as the plain quad. Returns false when the fill does not
+// reach the sector.
+bool PlaceSector(const SectorBox* boxes, int32_t count, int32_t step, float fill, bool invert, Vector2* corners)
+{
+    const int32_t last = count - 1;
+    const int32_t turns = invert ? step : last - step;
+    const SectorBox& box = boxes[invert ? last - step : step];
+    UnitCorners(corners);
+    UIFilledSprite::Rotate(corners, turns);
+    for (int32_t i = 0; i < 4; ++i)
+        corners[i] = Vector2(Lerp(box.x0, box.x1, corners[i].x), Lerp(box.y0, box.y1, corners[i].y));
+    // The fill is spread over the sectors: with 0.6 the quarters of a full circle get 2.4, 1.4, 0.4
+    // and -0.6, so two are full, one is cut and one left out. The invert argument alternates
+    // because each turn mirrors the corners, which keeps the sweep going one way.
+    const float share = fill * static_cast<float>(count) - static_cast<float>(step);
+    if (!CutSector({corners}, share, step % 2 == 0))
+        return false;
+    if (turns % 2 != 0)
+        std::reverse(corners, corners + 4);
+    return true;
+}
+}
+
+// Positions and texture coordinates get the same cut, each within its own rectangle.
+bool UIFilledSprite::AdjustRadial(Vector2* xy, Vector2* uv, float fill, bool invert)
+{
+    return CutSector({xy, uv}, fill, invert);
+}
+
 // Each turn shifts the corners by one place and swaps x with y. That moves the centre corner but
-// keeps the layout AdjustRadial needs. On the unit square, corner 2 goes from (1, 1) to (1, 0),
+// keeps the layout CutSector needs. On the unit square, corner 2 goes from (1, 1) to (1, 0),
 // then (0, 0), then (0, 1). An odd number of turns also reverses the winding.
 void UIFilledSprite::Rotate(Vector2* v, int32_t n)
 {
@@ -167,16 +207,23 @@
     Vector2 uv[4] = {Vector2(xMax, yMax), Vector2(xMax, yMin), Vector2(xMin, yMin), Vector2(xMin, yMax)};
     const float f = fillAmount;
 
-    // One cut part of a radial fill, mapped from the unit square into the quad.
-    auto emit = [&](const Vector2* oxy, const Vector2* ouv, bool odd) {
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            // Forward for an even number of turns, backward for an odd one, so every part winds
-            // the same way as the plain quad.
-            const int32_t i = odd ? k : 3 - k;
-            verts->Add(Vector3(Lerp(xy[0].x, xy[2].x, oxy[i].x), Lerp(xy[0].y, xy[2].y, oxy[i].y), 0.0f));
-            uvs->Add(Vector2(Lerp(uv[0].x, uv[2].x, ouv[i].x), Lerp(uv[0].y, uv[2].y, ouv[i].y)));
-            cols->Add(color);
+    auto add = [&](Vector2 position, Vector2 texCoord) {
+        verts->Add(Vector3(position.x, position.y, 0.0f));
+        uvs->Add(texCoord);
+        cols->Add(color);
+    };
+
+    // The sectors of a half or full circle. One point of the unit square gives both the position
+    // and the texture coordinate, so the picture stays in place under the cut.
+    auto addSectors = [&](const SectorBox* boxes, int32_t count) {
+        for (int32_t step = 0; step < count; ++step)
+        {
+            Vector2 part[4];
+            if (!PlaceSector(boxes, count, step, f, invert, part))
+                continue;
+            for (const Vector2& p : part)
+                add(Vector2(Lerp(xy[0].x, xy[2].x, p.x), Lerp(xy[0].y, xy[2].y, p.y)),
+                    Vector2(Lerp(uv[0].x, uv[2].x, p.x), Lerp(uv[0].y, uv[2].y, p.y)));
         }
     };
 
@@ -223,51 +270,11 @@
     case Radial180:
         // Two sectors share a centre in the middle of the left edge. Without invert the lower half
         // fills first, with invert the upper.
-        for (int32_t side = 0; side < 2; ++side)
-        {
-            Vector2 oxy[4], ouv[4];
-            UnitCorners(oxy);
-            UnitCorners(ouv);
-            const int32_t turns = invert ? side : 1 - side;
-            Rotate(oxy, turns);
-            Rotate(ouv, turns);
-            const bool first = (side == 1) != invert;
-            const float a = first ? 1.0f : 0.5f;
-            const float b = first ? 0.5f : 1.0f;
-            // Corners 1 and 2 hold the edge shared by both halves, so they are moved to y 0.5.
-            for (int32_t i = 1; i <= 2; ++i)
-            {
-                oxy[i].y = Lerp(a, b, oxy[i].y);
-                ouv[i].y = Lerp(a, b, ouv[i].y);
-            }
-            // The fill is spread over the halves: f = 0.75 gives 1.5, a full first half, then 0.5
-            // for the second.
-            if (AdjustRadial(oxy, ouv, f * 2.0f - static_cast<float>(side), side != 1))
-                emit(oxy, ouv, (side == 1) != invert);
-        }
+        addSectors(kRadial180Halves, 2);
         return;
     case Radial360:
         // Filling starts at the top middle and runs counter-clockwise, or clockwise with invert.
-        for (int32_t quarter = 0; quarter < 4; ++quarter)
-        {
-            Vector2 oxy[4], ouv[4];
-            UnitCorners(oxy);
-            UnitCorners(ouv);
-            const int32_t turns = invert ? quarter : 3 - quarter;
-            Rotate(oxy, turns);
-            Rotate(ouv, turns);
-            const float* row = kRadial360Quarters[invert ? 3 - quarter : quarter];
-            for (int32_t i = 0; i < 4; ++i)
-            {
-                oxy[i] = Vector2(Lerp(row[0], row[1], oxy[i].x), Lerp(row[2], row[3], oxy[i].y));
-                ouv[i] = Vector2(Lerp(row[0], row[1], ouv[i].x), Lerp(row[2], row[3], ouv[i].y));
-            }
-            // With f = 0.6 the quarters get 2.4, 1.4, 0.4 and -0.6: two full, one cut, one left
-            // out. The invert argument alternates because each turn mirrors the corners, which
-            // keeps the sweep going one way.
-            if (AdjustRadial(oxy, ouv, f * 4.0f - static_cast<float>(quarter), quarter % 2 == 0))
-                emit(oxy, ouv, (quarter % 2 == 1) != invert);
-        }
+        addSectors(kRadial360Quarters, 4);
         return;
     default:
         break;
@@ -275,11 +282,7 @@
     // Reached by the straight fills, the quarter circle and unknown directions, which draw the
     // full quad. The circle cases return earlier, having emitted their parts.
     for (int32_t i = 0; i < 4; ++i)
-    {
-        verts->Add(Vector3(xy[i].x, xy[i].y, 0.0f));
-        uvs->Add(uv[i]);
-        cols->Add(color);
-    }
+        add(xy[i], uv[i]);
 }
 
 namespace
